The strict and the wider ISO 8601 parser each carry their own copy of the same rules: whether a calendar date exists, the limits on hour, minute and second, and the step from the parsed fields and offset to a UTC instant. A correction to one copy can miss the other, and then the same text would mean different things depending on the entry point. Each of these rules should be stated once and used by both parsers. This is a restructuring only: accepted texts, resulting instants and offsets, and failure messages must stay as they are.

`parse_iso8601` and the wider `parse_iso8601_any` accept different grammars, but they agree on what the fields mean once they are read. Today that agreement is kept by repetition. Both paths construct a `year_month_day` and test `ok()`, both compare hour, minute and second with 23, 59 and 59, and both add the fields to `sys_days(date)` before subtracting an offset. These steps belong to no particular grammar, so nothing justifies having two copies.

The copies have also drifted in form, which makes them harder to compare. The strict parser keeps `hour`, `minute`, `second` and `micros` as loose locals and its offset as an optional number of minutes. The wider one keeps the same fields in a `Clock` and its offset as an optional number of microseconds. A reader has to check by hand that the two expressions for `wall` and `instant` are equivalent. They are, but the code doesn't say so.

The comments are divided in the same way. The reason for subtracting the offset stands only in the strict parser, and so does the remark that 24:00 and a second of 60 are refused. The remark that the kept minutes are truncated towards zero stands only in the wider one. Someone changing either function sees half of the reasoning, so the explanations should sit beside the single piece of code they describe.

The obvious shortcut is to make the strict parser call the wider one, and I reject it. `read_clock` accepts an hour without minutes and a time without colons, whereas the strict parser demands a colon after the hour. The strict parser also uses different failure wording, because `digits` is called there with its default and in the calendar branch of `read_date` with `false`. Delegating would widen the accepted input and change messages, so the reading has to stay separate.

What can be shared starts after the reading. I want three helpers in the first anonymous namespace: `calendar_date` turns three numbers into a checked date, `check_time_of_day` applies the clock limits, and `assemble` produces the `DateTime`. `Clock` moves up beside them, because the strict parser now fills one as well. Since that namespace precedes both parsers, no forward declaration is needed and the public interface is untouched.

For the offset I let `assemble` take optional microseconds and not minutes. The wider grammar allows seconds in an offset, so minutes would lose information before the instant is computed. Going the other way is exact: a whole number of minutes times 60'000'000 divides back to the same number. The strict parser therefore converts its result once, and the truncating division in `assemble` has no effect on it.

That conversion needs care with types. `parse_offset` returns an `int`, and an offset of 120 minutes is already 7'200'000'000 microseconds, which doesn't fit in 32 bits. The factor therefore has to be a `long long` literal, so that the multiplication itself is done in the wider type. The limits in `parse_offset` keep the magnitude at 1439 minutes at most, so the product is far from the range of `long long`.

Take "2024-05-06T07:08+02:00" in the strict parser. Today `hour` is 7, `minute` is 8 and `offset` is 120, so the wall time 07:08 minus 120 minutes gives 05:08 UTC, and 120 is stored. With the shared step, the `Clock` holds 7 and 8, the offset is 7'200'000'000 microseconds, the instant is again 05:08 UTC, and the division by 60'000'000 gives 120 back.

The wider parser is the more demanding case. For "2024-05-06T07:08:09-05:30:30" the offset is -19'830'000'000 microseconds, so the instant is 12:38:39 UTC, while the truncating division keeps -330 minutes. `assemble` takes over exactly this arithmetic, so both numbers stay as they are. Rounding down would give -331, which is why the comment about truncation has to move along with the division.

An absent offset must remain distinguishable from a zero one. `assemble` uses `value_or(0)` only for the subtraction and sets `offset_minutes` only when the optional holds a value. A strict text ending in "Z" therefore still carries 0, and a text without a designator still carries no offset. Callers depend on this through `to_iso`, which writes the offset only when there is one.

The order of the checks matters because the first failure determines the message. In the strict parser the year test stays after the day has been read and directly before `calendar_date`, and the clock check stays before the offset is read. So "2024-05-06T24:00+99:00" still fails with "time out of range" and never reaches the offset. I leave the year test out of `calendar_date`: `std::chrono` considers year 0 valid, but the wider parser probably has to refuse it before it knows whether a week date follows. Each parser therefore keeps that test at the point where it makes it today.

`check_time_of_day` must apply only to the time, not to every `Clock`. The wider parser also reads its offset through `read_clock`, and an offset is bounded by different rules. Putting the limits inside `read_clock` would probably turn an offset of "+24:00" from an offset failure into a time failure. I say this in the comment on the helper, because moving the check there would otherwise look like a tempting simplification.

Some comments need correcting along the way. The one above `Clock` says that the reader answers microseconds since midnight, although `read_clock` returns separate fields, so I reduce it to what is true. The remark about year 0 refers to a date check "further down", which will now be inside `calendar_date`. The overview at the top should also say where the shared rules are, since it currently describes both parsers as doing the instant arithmetic themselves.

A test should give both parsers the texts that both grammars accept and compare the full `DateTime`: a date alone, a time with a fraction, "Z", and offsets on either side of UTC. It should also pin the messages for 30 February, for hour 24 and for second 60 through both entry points. The offset "-05:30:30" belongs in a separate case for the wider parser, checking the instant and the -330 minutes together. One GitHub helper calls both parsers, so any disagreement between them would reach the same code.

@@ -1,10 +1,11 @@
 /*
  * Turns ISO 8601 text into UTC instants and back. The parsing helpers share one view, `rest`, and
  * shorten it from the front, so the calls must follow the order of the text; the whole `text` goes
- * along to be quoted in failures. Both parsers build a wall time from the fields and subtract the
- * offset to get the instant, and formatting adds the offset back. The strict parser takes dashed
- * dates and colon-separated times; the wider one reads its date with `read_date` and both its time
- * and its offset with `read_clock`.
+ * along to be quoted in failures. Both parsers collect a date, a `Clock` and an offset; `assemble`
+ * builds the wall time from them and subtracts the offset to get the instant, and formatting adds
+ * the offset back. `calendar_date` and `check_time_of_day` hold the limits common to both parsers.
+ * The strict parser takes dashed dates and colon-separated times; the wider one reads its date with
+ * `read_date` and both its time and its offset with `read_clock`.
  */
 #include "platform/datetime/iso8601.h"
 
@@ -82,6 +83,44 @@
   return sign == '-' ? -total : total;
 }
 
+// The fields of a time of day, or of an offset in the wider grammar, as the text gives them. The
+// default is midnight.
+struct Clock {
+  int hour = 0, minute = 0, second = 0;
+  long long micros = 0;
+};
+
+// The date of the three fields, refused when the calendar lacks it. Year 0 counts as valid here, so
+// the caller has to refuse it first.
+year_month_day calendar_date(std::string_view text, int year, int month, int day) {
+  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                            std::chrono::day(day)};
+  // Catches month 13 as well as days the month lacks, such as 29 February outside a leap year.
+  if (!date.ok()) fail(text, "no such date");
+  return date;
+}
+
+// For the time only: the `Clock` of an offset has limits of its own.
+void check_time_of_day(std::string_view text, const Clock& clock) {
+  // A leap second written as ":60" and a midnight written as "24:00" are both refused.
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) fail(text, "time out of range");
+}
+
+// The result for checked fields and an offset in microseconds east of UTC. Without an offset the
+// wall time is read as UTC and the result has no zone.
+DateTime assemble(const year_month_day& date, const Clock& clock,
+                  std::optional<long long> offset_micros) {
+  const auto wall = sys_days(date) + hours(clock.hour) + std::chrono::minutes(clock.minute) +
+                    seconds(clock.second) + microseconds(clock.micros);
+  // Being east of UTC means the clock is ahead, hence the subtraction: 07:08+02:00 is 05:08 UTC.
+  const auto instant = wall - microseconds(offset_micros.value_or(0));
+  std::optional<int> offset_minutes;
+  // Division truncates towards zero, so -05:30:30 keeps -330 minutes, while the instant above has
+  // moved by the full offset.
+  if (offset_micros) offset_minutes = static_cast<int>(*offset_micros / 60'000'000);
+  return DateTime{time_point_cast<microseconds>(instant), offset_minutes};
+}
+
 }  // namespace
 
 DateTime parse_iso8601(std::string_view text) {
@@ -91,38 +130,29 @@
   const int month = digits(text, rest, 2, "month");
   if (!take(rest, '-')) fail(text, "expected '-' after the month");
   const int day = digits(text, rest, 2, "day");
-  // std::chrono has a valid year 0, so the date check further down would let "0000" through.
+  // std::chrono has a valid year 0, so `calendar_date` would let "0000" through.
   if (year < 1) fail(text, "year out of range");
-  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                            std::chrono::day(day)};
-  // Catches month 13 as well as days the month lacks, such as 29 February outside a leap year.
-  if (!date.ok()) fail(text, "no such date");
-
-  int hour = 0, minute = 0, second = 0;
-  long long micros = 0;
-  std::optional<int> offset;
-  // With a date alone the fields keep their zeros and `offset` stays unset, which means midnight
+  const year_month_day date = calendar_date(text, year, month, day);
+
+  Clock clock;
+  std::optional<long long> offset_micros;
+  // With a date alone the fields keep their zeros and the offset stays unset, which means midnight
   // without a zone.
   if (!rest.empty()) {
     if (!(take(rest, 'T') || take(rest, 't') || take(rest, ' '))) fail(text, "expected 'T'");
-    hour = digits(text, rest, 2, "hour");
+    clock.hour = digits(text, rest, 2, "hour");
     if (!take(rest, ':')) fail(text, "expected ':' after the hour");
-    minute = digits(text, rest, 2, "minute");
+    clock.minute = digits(text, rest, 2, "minute");
     if (take(rest, ':')) {
-      second = digits(text, rest, 2, "second");
-      if (take(rest, '.') || take(rest, ',')) micros = fraction(text, rest);
+      clock.second = digits(text, rest, 2, "second");
+      if (take(rest, '.') || take(rest, ',')) clock.micros = fraction(text, rest);
     }
-    // A leap second written as ":60" and a midnight written as "24:00" are both refused.
-    if (hour > 23 || minute > 59 || second > 59) fail(text, "time out of range");
-    if (!rest.empty()) offset = parse_offset(text, rest);
+    check_time_of_day(text, clock);
+    // The factor is a long long because the product does not fit a 32-bit int.
+    if (!rest.empty()) offset_micros = parse_offset(text, rest) * 60'000'000LL;
   }
   if (!rest.empty()) fail(text, "trailing characters");
-
-  const auto wall = sys_days(date) + hours(hour) + std::chrono::minutes(minute) + seconds(second) +
-                    microseconds(micros);
-  // Being east of UTC means the clock is ahead, hence the subtraction: 07:08+02:00 is 05:08 UTC.
-  const auto instant = wall - std::chrono::minutes(offset.value_or(0));
-  return DateTime{time_point_cast<microseconds>(instant), offset};
+  return assemble(date, clock, offset_micros);
 }
 
 namespace {
@@ -131,12 +161,7 @@
 days since_monday(sys_days d) { return days(weekday{d}.iso_encoding() - 1); }
 
 // hh, hh:mm, hh:mm:ss or hhmm, hhmmss, then a fraction after the seconds. `rest` is advanced.
-// Answers microseconds since midnight of the field values, range-checked by the caller.
-struct Clock {
-  int hour = 0, minute = 0, second = 0;
-  long long micros = 0;
-};
-
+// The caller checks the range of the fields.
 // Stops at the first character that cannot continue the time and leaves it in `rest`, so the
 // caller finds the "+" of "07:08+02:00" there.
 Clock read_clock(std::string_view text, std::string_view& rest) {
@@ -204,10 +229,7 @@
     fail(text, "inconsistent use of '-'");
   }
   const int day = digits(text, rest, 2, "day", false);
-  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                            std::chrono::day(day)};
-  if (!date.ok()) fail(text, "no such date");
-  return date;
+  return calendar_date(text, year, month, day);
 }
 
 }  // namespace
@@ -221,7 +243,7 @@
     rest.remove_prefix(1);  // any one separator
     if (rest.empty()) fail(text, "no time after the separator");
     clock = read_clock(text, rest);
-    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) fail(text, "time out of range");
+    check_time_of_day(text, clock);
     if (!rest.empty()) {
       // Unlike the strict parser, this one takes no lower-case "z"; it ends as a trailing
       // character.
@@ -244,14 +266,7 @@
       if (!rest.empty()) fail(text, "trailing characters");
     }
   }
-  const auto wall = sys_days(date) + hours(clock.hour) + std::chrono::minutes(clock.minute) +
-                    seconds(clock.second) + microseconds(clock.micros);
-  const auto instant = wall - microseconds(offset_micros.value_or(0));
-  std::optional<int> offset_minutes;
-  // Division truncates towards zero, so -05:30:30 keeps -330 minutes, while the instant above has
-  // moved by the full offset.
-  if (offset_micros) offset_minutes = static_cast<int>(*offset_micros / 60'000'000);
-  return DateTime{time_point_cast<microseconds>(instant), offset_minutes};
+  return assemble(date, clock, offset_micros);
 }
 
 // A bad date still throws, but what follows the date is not looked at: false does not mean that
